A framed spin box reached with Tab shows only the tint that Fusion gives its frame, while a drop-down list in the same window gets a clear black or white ring. On the coloured panels that tint is hardly seen, so a keyboard user loses track of where the focus is. When a framed spin box takes the focus from the keyboard, it should show a closed ring inside its frame that stands out from both the field and the step buttons, and that the field does not hide. Spin boxes without a frame should look as they do now.

The override of drawComplexControl lets the base style draw the control and then adds a ring in exactly one case: cc is CC_ComboBox, the option casts to QStyleOptionComboBox, State_HasFocus is set and keyboardFocus agrees. A spin box arrives through the same function as CC_SpinBox, fails the first of those tests, and is left with whatever Fusion draws for the focus. As far as I know that is a tinted frame, the same kind of mark that the comment on text fields already calls insufficient.

The text field inside the spin box does not fill the gap. The branch for PE_PanelLineEdit draws a ring only when field->lineWidth is above 0, and Qt turns the frame of a spin box's inner QLineEdit off, so its line width is 0. That test is right, because a ring around the inner field alone would leave out the step buttons. The mark belongs to the whole control, so it has to be drawn where the whole control is drawn. I want the comment in that branch to say so, since the omission otherwise looks like an oversight.

The first design question is where the ring lies. The drop-down's ring is inset by a fixed pixel, but the spin box has a child widget on top of it, and anything painted under that child disappears. I therefore take the inset from the style: subControlRect for SC_SpinBoxEditField gives the field, half of the height it leaves free is its distance from the top and the bottom, and one less than that puts the ring directly outside it. Heights are safer than the field's top coordinate, because I am not certain that the style offsets the rectangle when opt.rect does not start at the origin.

To take an example, Fusion probably leaves 3 pixels above and below the field. A spin box of 100 by 24 then has a field 18 high, and the inset is (24 - 18) / 2 - 1, which is 2. The ring covers columns 2 to 97 and rows 2 to 21, while the field starts at row 3. Today the same spin box gets no ring at all, because cc is not CC_ComboBox.

The second question is the colour. drawComboRing collects the colours its ring covers and picks one colour for the whole ring with blackOrWhiteOn. On a spin box the ring crosses two surfaces that can differ strongly, the field's Base and the step buttons. With a navy Base of #000080 and buttons of about #F0F0F0, black has a least contrast of roughly 1.3 and white of roughly 1.1. blackOrWhiteOn would choose black, and the ring would nearly vanish along the field.

drawRingOver, which the push button already uses, decides for each pixel from a rendering of the control without the focus. In the navy example the ring is white along the field, at about 16:1, and black along the buttons, at about 18:1. With a plain white Base it is black there at 21:1. So I reuse that function and pass Base as the colour behind, because the ring lies inside the frame and not on the panel.

That rendering needs a copy of the option with State_HasFocus cleared, otherwise the ring would be measured against Fusion's own tint. comboColoursAlong and the push button each make such a copy by hand, and the spin box would be a third. A small template, withoutFocus, keeps the option's concrete type and serves these three places. The two existing callers get the same copy as before, so their drawing does not change.

A spin box with its frame off stays without a ring. Qt uses such spin boxes as editors in table cells, and there the field probably fills the height of the control, so there is no strip left to draw on. It also matches the rule for text fields, where a field without a frame has no ring. In drawComplexControl this is simply the test of spin->frame. The checks for focus and keyboardFocus move ahead of the two cases, and the drop-down still gets its ring under the same four conditions.

When the mark shows is already settled by focusMarkShows: a focus from Tab shows it, and a mouse press in the control takes it away. The spin box is the focus proxy of its inner field, so it should be the widget that holds the focus. What still has to be checked is that a mouse press in the inner field clears the mark on the spin box, since that press reaches the child first.

A test should focus a framed spin box by Tab, grab it, and require a closed ring on all four sides with at least kMinContrast against the same pixels drawn without the focus. It should repeat this with a dark Base, which is the case that a single colour gets wrong. It should also pin down that a click gives no ring and that a frameless spin box shows none.

@@ -193,6 +193,16 @@
     return !(opt.state & QStyle::State_Item) && (opt.state & QStyle::State_KeyboardFocusChange);
 }
 
+// The option of a control as it is without the focus: what a ring is measured against, so that
+// the style's own mark does not count.
+template <class Option>
+Option withoutFocus(const Option& opt)
+{
+    Option plain = opt;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 // The colours `style` draws along the straight part of the sides of `ring` (inside opt.rect, its
 // rounded corners left out) for the drop-down of `opt` without the focus, at the ratio of the
 // painter's device.
@@ -203,8 +213,7 @@
     QImage face((QSizeF(opt.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(ratio);
     face.fill(opt.palette.color(QPalette::Window));
-    QStyleOptionComboBox plain = opt;
-    plain.state &= ~QStyle::State_HasFocus;
+    const QStyleOptionComboBox plain = withoutFocus(opt);
     {
         QPainter fp(&face);
         fp.translate(-opt.rect.topLeft());
@@ -241,6 +250,21 @@
     drawRing(p, ring, blackOrWhiteOn(covered));
 }
 
+// A spin box's ring: inside its frame and just outside its field, which is a control of its own
+// and hides what is drawn under it. The ring crosses the field's background and the step buttons,
+// whose colours may differ widely, so it stands out by each pixel from what it covers (Fusion's
+// own mark is a tint of the frame).
+void drawSpinRing(const QStyle* style, const QStyleOptionSpinBox& opt, QPainter* p, const QWidget* w)
+{
+    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, w);
+    // The field lies as far from the top as from the bottom; the ring takes the pixel before it.
+    const int in = (opt.rect.height() - field.height()) / 2 - 1;
+    const QStyleOptionSpinBox plain = withoutFocus(opt);
+    drawRingOver(p, opt.rect.adjusted(in, in, -in, -in), opt.palette.color(QPalette::Base), [&](QPainter* under) {
+        style->drawComplexControl(QStyle::CC_SpinBox, &plain, under, w);
+    });
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     // Fusion whatever the desktop's style: the windows are drawn for it.
@@ -249,9 +273,17 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const override
     {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-        if (cc == CC_ComboBox && combo && (opt->state & State_HasFocus) && keyboardFocus(*opt, w))
-            drawComboRing(baseStyle(), *combo, p, w);
+        if ((cc != CC_ComboBox && cc != CC_SpinBox) || !(opt->state & State_HasFocus) || !keyboardFocus(*opt, w))
+            return;
+        if (cc == CC_ComboBox) {
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt))
+                drawComboRing(baseStyle(), *combo, p, w);
+            return;
+        }
+        // A spin box without a frame (the editor of a table's cell) has no ring, as a field has none.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+        if (spin && spin->frame)
+            drawSpinRing(baseStyle(), *spin, p, w);
     }
 
     // A push button's ring (Fusion marks its focus with a tint of its frame alone): two rings on
@@ -263,8 +295,7 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
         if (ce != CE_PushButton || !button || !(opt->state & State_HasFocus) || !keyboardFocus(*opt, w))
             return;
-        QStyleOptionButton plain = *button;
-        plain.state &= ~State_HasFocus;
+        const QStyleOptionButton plain = withoutFocus(*button);
         for (const QRect ring : {opt->rect, opt->rect.adjusted(1, 1, -1, -1)})
             drawRingOver(p, ring, shownBehind(w, *opt), [&](QPainter* under) { QProxyStyle::drawControl(CE_PushButton, &plain, under, w); });
     }
@@ -298,6 +329,8 @@
             QProxyStyle::drawPrimitive(pe, opt, p, w);
             // A field's ring: along the inside of its frame, on its face (Fusion's own mark is a
             // tint of its frame, and an empty field shows nothing else but a blinking caret).
+            // The field inside a spin box has no frame and no ring here: the spin box draws one
+            // around it and the step buttons together (drawSpinRing).
             const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(opt);
             if (field && field->lineWidth > 0 && (opt->state & State_HasFocus) && keyboardFocus(*opt, w))
                 drawRing(p, opt->rect.adjusted(1, 1, -1, -1), blackOrWhiteOn({opt->palette.color(QPalette::Base)}));
